Disabling a control while a finger is down on it has no effect on that touch. The control stays highlighted and keeps tracking, and its registered actions still hear drags and the final tap, although the control reads as disabled.

Disabling should cancel the touch in progress: tracking stops, the highlight clears and `EventTouchCancel` goes out once the control is disabled. The rest of that touch should send nothing, even after re-enabling. This must also hold when an action or `stateDidChange` disables the control, so that no target receives a touch-down or drag event after the cancel.

`setEnabled` currently does two things when the value really changes: it stores the flag and calls `stateDidChange`. It does not look at `tracking_`, `touchInside_` or the highlight. The comment at the top of the file says that a disabled control drops out of hit testing and ignores new touches, and the important word there is "new". A touch that is already tracked when the flag flips is simply carried on.

That matters because the remaining handlers decide whether to act from `tracking_`, not from `enabled_`. The early return in `touchesEnded_withEvent` asks only whether the tracked touch is in the list. The header's contract is that lifting inside the bounds sends touch up inside, which it calls a tap. So a button that is disabled under the finger, perhaps because the work it starts has become impossible, still delivers its tap when the finger lifts.

Take a concrete sequence: `touchesBegan_withEvent` with touch T, then `setEnabled(false)`, then T lifts inside. Under the present lines the control sends `EventTouchDown`, and after disabling it still has `tracking_` equal to T and the highlight on, so `state()` reports Highlighted and Disabled together. The lift then produces `EventTouchUpInside`. Under the new lines, `setEnabled(false)` clears `tracking_`, turns the highlight off, and sends `EventTouchCancel`. The state is plain Disabled, and the lift finds no tracked touch and sends nothing.

Cancel is the right event for this. The header already defines it as the tracked touch being cancelled, and a target that handles touch down and wants to undo it has to listen for cancel anyway. Dropping the touch silently would leave such a target waiting for an end that never comes. Sending touch up outside would claim that the finger lifted, which is not true.

One alternative is to leave `setEnabled` alone and test `enabled_` in the move and end handlers. That would suppress the tap, but the highlight would stay on until the finger lifted, and `isTracking` would keep returning true. It would also let the touch come back to life if the control were re-enabled before the lift. Ending the touch at the moment of disabling avoids all of this, because an empty `tracking_` already makes later moves and lifts of T fall through the existing early returns.

Another alternative is to call `touchesCancelled_withEvent` from `setEnabled` with a list holding the tracked touch. It would share the clean-up, but it is a virtual handler that expects the platform's event, and there is no event to hand it here. A subclass that reads the event would probably receive a null pointer it never had to consider. I prefer a few direct statements in `setEnabled`.

The order inside `setEnabled` is deliberate. I clear `tracking_` and `touchInside_` first, then call `setHighlighted(false)`, then store the flag and call `stateDidChange`, and send the cancel last. Actions therefore see a control that is disabled, not highlighted and not tracking. If the finger is inside, `stateDidChange` runs twice, once for the highlight and once for the enabled flag, and each call matches a real change. If the finger has been dragged out, the highlight is normally off already and only the second call happens.

`setEnabled` can now run actions, which it never did before, so it holds a strong reference in the same way as the touch handlers do. An action that lets go of the control cannot then free it while `setEnabled` is still running. Enabling a control, or disabling one that tracks nothing, takes the same path as today apart from that reference, and sends no event.

The harder part is disabling from inside an action, which is a natural thing to do on touch down. `sendActionsForControlEvents` walks a copy of the registrations. Suppose A and B are both registered for `EventTouchDown`, B is also registered for `EventTouchCancel`, and A disables the control. With only the `setEnabled` change, the cancel would be sent from inside A's call, and B would then receive touch down after the cancel, which could leave it stuck in a pressed state.

So the loop remembers the tracked touch when the events being sent describe a touch in progress, and stops as soon as `tracking_` no longer holds that touch. In the example, B gets only the cancel. A cancel without a preceding touch down is harmless for a target that undoes its own work, while the reverse order is not. I limit the check to touch down, touch down repeat and the four drag events. Touch up and cancel are sent with tracking already cleared, and something like `EventValueChanged` sent by a subclass during a drag still has to reach every registration, so those sends keep going through the whole list. The same is true when down or drag events are sent by hand while no touch is tracked, because then there is no touch to compare against.

The handlers themselves need matching care between their steps. `touchesMoved_withEvent` sends drag enter or exit and then always follows with drag inside or outside. If the action for `EventTouchDragExit` disables the control, the present lines still send `EventTouchDragOutside` straight afterwards. With the change, the handler keeps the touch in a local variable and returns once `tracking_` differs from it, so the sequence is exit, cancel, and nothing more.

`setHighlighted` can also lead to the same situation, because it calls `stateDidChange`, which subclasses override and which could disable the control. That is why both `touchesBegan_withEvent` and the edge-crossing branch check again after changing the highlight, before they send anything. I compare against the remembered touch rather than testing for an empty pointer, so the check also holds if a different touch has been picked up in the meantime. It also means that a touch cancelled from an action by some other route sends no further drag events for that move.

There is a small effect for subclasses that override `setEnabled` and call the base version: targets may now run before the base call returns. Any such override that relies on nothing having happened in between still has to be checked. I expect it to be fine, since whoever disables a control usually holds a reference to it.

Tests should pin down the plain sequence first: touch down, disable, and then expect one cancel, no tracking, no highlight, and nothing on the lift. The same test can re-enable before the lift and still expect no tap. A second test should register two targets for touch down and cancel, have the first one disable the control, and check that the second receives only the cancel. A third should disable from the drag exit action and check that no drag outside follows. Finally, disabling an idle control should send no event at all.

@@ -2,14 +2,35 @@
  * Tracks one touch at a time and turns it into control events, sending every registered action
  * whose event mask overlaps the event. The highlighted, enabled and selected flags combine into a
  * state bitmask, and changing any of them calls stateDidChange. A disabled control drops out of
- * hit testing and ignores new touches. Each touch handler holds a strong reference to the control
- * before sending actions, so an action that lets go of the control cannot free it mid-call.
+ * hit testing and ignores new touches, and disabling a control cancels the touch it is tracking.
+ * Each touch handler, and setEnabled, holds a strong reference to the control before sending
+ * actions, so an action that lets go of the control cannot free it mid-call.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
 
 namespace lumora::platform {
+
+namespace {
+
+// The events that describe a touch still in progress. They are stale once the control has stopped
+// tracking that touch, unlike the lifting and cancel events, which are sent after tracking ended.
+constexpr Control::Events EventsOfTouchInProgress = Control::EventTouchDown
+    | Control::EventTouchDownRepeat
+    | Control::EventTouchDragInside
+    | Control::EventTouchDragOutside
+    | Control::EventTouchDragEnter
+    | Control::EventTouchDragExit;
+
+// Whether `events` names events of a touch in progress and no others. A mask that also holds, say,
+// EventValueChanged does not depend on the touch.
+bool describesOnlyTouchInProgress(Control::Events events)
+{
+    return events != 0 && (events & ~EventsOfTouchInProgress) == 0;
+}
+
+} // namespace
 
 void Control::addTarget_action_forControlEvents(Action action, Events events)
 {
@@ -26,7 +47,15 @@
     }
     // Copied: an action may register more pairs or let go of the control.
     const auto registrations = registrations_;
+    // The touch that down and drag events belong to; null for other events and when they are sent
+    // without a tracked touch, and then every matching registration is sent.
+    const std::shared_ptr<Touch> touch = describesOnlyTouchInProgress(events) ? tracking_ : nullptr;
     for (const auto& registration : registrations) {
+        // An earlier action may have disabled the control, which has already sent the cancel. The
+        // remaining targets must not hear of the touch after that.
+        if (touch && tracking_ != touch) {
+            return;
+        }
         // Example: a registration for TouchUpInside | TouchUpOutside fires on either end of a
         // touch.
         if ((registration.events & events) != 0) {
@@ -56,9 +85,23 @@
 
 void Control::setEnabled(bool enabled)
 {
-    if (enabled_ != enabled) {
-        enabled_ = enabled;
-        stateDidChange();
+    if (enabled_ == enabled) {
+        return;
+    }
+    const auto keep = sharedFrom(this);
+    // Disabling takes away a touch that is still down: without this the control would stay
+    // highlighted and still send a tap when the finger lifts.
+    const bool cancelsTouch = !enabled && tracking_ != nullptr;
+    if (cancelsTouch) {
+        tracking_.reset();
+        touchInside_ = false;
+        setHighlighted(false);
+    }
+    enabled_ = enabled;
+    stateDidChange();
+    // Sent last, so actions see a control that is disabled and no longer tracking.
+    if (cancelsTouch) {
+        sendActionsForControlEvents(EventTouchCancel);
     }
 }
 
@@ -101,9 +144,14 @@
         return;
     }
     const auto keep = sharedFrom(this);
-    tracking_ = touches.front();
+    const std::shared_ptr<Touch> touch = touches.front();
+    tracking_ = touch;
     touchInside_ = true;
     setHighlighted(true);
+    // A stateDidChange override may have disabled the control, which cancelled the touch.
+    if (tracking_ != touch) {
+        return;
+    }
     sendActionsForControlEvents(EventTouchDown);
 }
 
@@ -114,21 +162,33 @@
         return;
     }
     const auto keep = sharedFrom(this);
+    // Remembered to notice when the control stops tracking it halfway through this move.
+    const std::shared_ptr<Touch> touch = tracking_;
     // The location is converted into this control's coordinates because the inside test uses its
     // bounds.
-    const bool inside = pointInside_withEvent(tracking_->locationInView(this), event);
+    const bool inside = pointInside_withEvent(touch->locationInView(this), event);
     // Enter and Exit go out only when the touch crosses the edge; Inside or Outside goes out on
-    // every move.
+    // every move, unless the touch is cancelled while the crossing is handled.
     if (inside != touchInside_) {
         touchInside_ = inside;
         setHighlighted(inside);
+        // A stateDidChange override may have disabled the control.
+        if (tracking_ != touch) {
+            return;
+        }
         sendActionsForControlEvents(inside ? EventTouchDragEnter : EventTouchDragExit);
+        // So may an action: the cancel is then the last event of this touch.
+        if (tracking_ != touch) {
+            return;
+        }
     }
     sendActionsForControlEvents(inside ? EventTouchDragInside : EventTouchDragOutside);
 }
 
 void Control::touchesEnded_withEvent(const TouchList& touches, const std::shared_ptr<Event>& event)
 {
+    // A touch that setEnabled cancelled is no longer tracked, so lifting it sends nothing, even if
+    // the control has been enabled again since.
     if (!tracking_ || std::find(touches.begin(), touches.end(), tracking_) == touches.end()) {
         return;
     }
